Adding a sheet and renaming one each spell out the same name rules and the same two refusal messages. Keep those rules in one place so the two operations cannot drift apart. Accepted names, exceptions and message texts must stay as they are.

AddSheet and RenameSheet both start by calling SheetNameProblem and throwing std::invalid_argument with the problem text and the quoted name. Both then look the name up with FindSheet and throw a second std::invalid_argument whose text, лист "…" уже есть в книге, is written out twice. The only real difference is that RenameSheet tolerates a holder that is the sheet being renamed, while AddSheet tolerates no holder at all. A change to the taken-name rule or to its wording has to be made twice today, and forgetting one copy would make the two operations disagree.

I will move both checks into a file-local function, CheckSheetName, which takes the workbook, the name and a pointer to the sheet being renamed. AddSheet passes nullptr, so any holder that is found differs from it and is refused. That makes the rename condition, holder && holder != renamed, cover both cases without a separate branch. A private member would work too, but it would need a declaration in the class for something that uses only the public SheetNameProblem and FindSheet. Putting the taken-name check into SheetNameProblem does not fit, because that function is static and knows no workbook; the file readers also call it separately from FindSheet.

Take a book with sheets "Лист1" and "Лист2"; FindSheet ignores case. AddSheet("лист1") throws лист "лист1" уже есть в книге both before and after. Renaming "Лист1" to "лист1" finds the sheet itself and succeeds in both versions, and renaming it to "ЛИСТ2" is refused in both. The order also holds: a name that is not allowed is reported as such before any lookup.

The name is passed by const reference and is moved only after the check returns, so the messages still quote it whole. A refusal still comes before sheets_ or the sheet's name is touched, and before NoteChange runs. Tests should pin down the case-only rename, a rename to another sheet's name, and an add with a taken name, including the message texts.

@@ -70,24 +70,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Throws std::invalid_argument when the name is not allowed or another sheet of book has it.
+// renamed is the sheet about to take the name, null for a new one. Renaming a sheet to its own
+// name, or to the same name in another case, is allowed: the holder found is the sheet itself.
+void CheckSheetName(const Workbook& book, const std::string& name, const Worksheet* renamed) {
+    if (auto problem = Workbook::SheetNameProblem(name))
+        throw std::invalid_argument(*problem + ": \"" + name + "\"");
+    const Worksheet* holder = book.FindSheet(name);
+    if (holder && holder != renamed)
+        throw std::invalid_argument("лист \"" + name + "\" уже есть в книге");
+}
+
+} // namespace
+
 Worksheet& Workbook::AddSheet(std::string name) {
-    if (auto problem = SheetNameProblem(name))
-        throw std::invalid_argument(*problem + ": \"" + name + "\"");
-    if (FindSheet(name))
-        throw std::invalid_argument("лист \"" + name + "\" уже есть в книге");
+    CheckSheetName(*this, name, nullptr);
     sheets_.push_back(std::make_unique<Worksheet>(*this, std::move(name)));
     NoteChange(true);
     return *sheets_.back();
 }
 
 void Workbook::RenameSheet(Worksheet& sheet, std::string name) {
-    if (auto problem = SheetNameProblem(name))
-        throw std::invalid_argument(*problem + ": \"" + name + "\"");
-    // Renaming a sheet to its own name, or to the same name in another case, is allowed because
-    // the holder found is then the sheet itself.
-    const Worksheet* holder = FindSheet(name);
-    if (holder && holder != &sheet)
-        throw std::invalid_argument("лист \"" + name + "\" уже есть в книге");
+    CheckSheetName(*this, name, &sheet);
     sheet.SetName(std::move(name));
     NoteChange(true);
 }
